The station health tests follow a single value, NT1.FLOW, and write it again just before the good reply that should restore it. Because a fresh write may clear the mark by itself, the recovery check proves little. Please cover values that nobody rewrites, a value a client wrote by hand, an item without a value, and a station with a similar name. Also check a late station that simply answers again, and a station polled by several groups with different intervals, one of them disabled. Mistakes here would mislead clients about which values to trust.

The existing scenario takes NT1 through late, failing and good again, and at each stage it looks at the quality of one value, NT1.FLOW. That is enough to show that the states reach a value. It says little about which other values they reach, or about what restores them.

The weakest point is the recovery. The test writes "50.1" to NT1.FLOW, then calls PollEnded with true, and then expects Quality::Good. The database keeps a stale quality over a value's own quality, and the next write to that value clears it. NT1.FLOW can therefore be good again before PollEnded does anything at all.

An example makes this concrete. Suppose a good reply set $HEALTH to "OK" but forgot to clear the stale mark. NT1.FLOW would still read Good in the present check, because the write of "50.1" had already cleared it. A second value, NT1.LEVEL, written once as "2.40" and then left alone, would still read BadCommFailure, and a check on it would fail.

So I want NT1.LEVEL in the main scenario, written next to NT1.FLOW at the start and never again. It should be UncertainLastUsable when the station is late, BadCommFailure when it fails, and Good after the reply. I also check that its text is still "2.40", since recovery is about trust in the value and should not touch the value itself.

The second gap is a value whose own quality is not Good. NT1.SETPOINT is written with Quality::UncertainManualWrite, as a client's write would be. While the station is late or failing, the station's quality should cover it like any other value. After the good reply it should go back to UncertainManualWrite and not to Good, because a successful poll does not change who wrote the setpoint. An implementation that overwrote the value's own quality would pass with NT1.FLOW alone and fail here.

There are also things the station's state should leave alone. NT1.PRESSURE is registered with AddItem and never written, so there is no last usable value to speak of, and it should stay NoValue throughout. NT10.FLOW belongs to a station whose name merely begins with NT1, and it should stay Good. A prefix match without the dot is an easy mistake, and the scenario already uses NT10 in a port line for the same reason.

Those two expectations are the same at every stage, so I put them in a fixture helper, ExpectOthersUntouched, and call it when NT1 is late, failing and good again. For NT1.PRESSURE the helper asks only the database through QualityOf. How the OPC read and the MQTT payload present an item without a value is a separate question, and I do not want this test to settle it by accident. NT10.FLOW goes through ExpectQuality like the other values.

I considered simply dropping the write of "50.1" from the recovery step. That would fix the masking, but it would also lose the ordinary case where a reply brings a new value. Keeping that write and placing NT1.LEVEL beside it covers both, and I adjust the comment there to say that only one value is new.

The main scenario always goes from late to failing before it recovers, so the direct way back from late deserves its own test. NT1 and ST1 both answer at the start, and ST1 answers again after 60 seconds. At 121 seconds NT1 has been silent for 121 seconds, which is more than twice its 60 second interval, so it is late and NT1.LEVEL is uncertain. ST1 has been silent for only 61 seconds, so ST1.LEVEL is still good.

Then NT1 answers and nothing is written. NT1.LEVEL should be Good with the same text. Another 120 seconds later it should still be Good, because twice the interval has been reached but not exceeded, while ST1 by then is 181 seconds past its last answer and uncertain. One more second makes NT1 late again. This pins down that lateness counts from the latest good reply and that each station is timed on its own.

The other untested input is the schedule. The fixture builds one group inline, with "NT1, ST1" at 60 seconds, so no test there can tell whether a station in several groups gets the right interval. The schedule is meant to take the smallest interval and the earliest due time among the enabled groups that poll a station. To express that, I move the construction into a helper, AddGroup, which takes the stations, the interval and an enabled flag that defaults to true. The constructor then calls it with the same stations and interval as before.

The new schedule test adds a 20 second group for NT1 and a disabled 10 second group for ST1 and ST9. NT1's record should show an interval of 20 and the second group's due time. ST1 should keep 60 and the first group's due time, and ST9 should stay disabled, since the only group that names it is switched off. Without offsets, the next multiple of 20 is never later than the next multiple of 60, so the expected due time does not depend on the moment the test starts.

The intervals should also show in the values. After a good reply from both, NT1.FLOW is Good at 40 seconds and uncertain at 41, while ST1.FLOW is still Good at 41 and at 120 and turns uncertain at 121. If the disabled group counted, ST1 would already be late after 21 seconds. If the first group won instead of the shortest interval, NT1 would still be good at 41.

I leave some questions out on purpose. I do not check the status lines in the new tests, because the wording after a purely late station recovers is not something I want to assume, and the main scenario's list of lines needs no change as NT10 is not among the stations given to SetStations. I also do not check what happens when the disabled group is enabled later. All time passes on the manual executor through Pass, so the added cases need no real waiting.

@@ -24,15 +24,26 @@
 protected:
     StationHealth() : data(nullptr, catalogue, &executor.Clock()), health(data, status) {
         data.SetAutoCreate(true, "");
+        AddGroup("NT1, ST1", 60);
+        health.SetStations({"NT1", "ST1", "ST9"}, Now());
+        health.Schedule(groups, Now());
+    }
+    ProgramTime Now() const { return SecondsNow(executor.Clock()); }
+    // One more poll group; health learns of it with the next Schedule.
+    void AddGroup(const std::string& stations, std::int32_t interval, bool enabled = true) {
         TPollGroup group;
-        group.Setup.Stations = "NT1, ST1";
-        group.Setup.Interval = 60;
+        group.Setup.Stations = stations;
+        group.Setup.Interval = interval;
+        group.Setup.Enabled = enabled;
         group.Reschedule(Now());
         groups.Add(group);
-        health.SetStations({"NT1", "ST1", "ST9"}, Now());
-        health.Schedule(groups, Now());
-    }
-    ProgramTime Now() const { return SecondsNow(executor.Clock()); }
+    }
+    // What the state of NT1 leaves alone: its item without a value, and the value of a
+    // station whose name only begins the same.
+    void ExpectOthersUntouched() {
+        EXPECT_EQ(QualityOf("NT1.PRESSURE"), Quality::NoValue);
+        ExpectQuality("NT10.FLOW", Quality::Good);
+    }
     // Time passes on the executor; the part checks once a second.
     void Pass(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -73,6 +84,10 @@
     EXPECT_EQ(Item("ST9.$HEALTH"), "DISABLED");   // no poll group polls it
     EXPECT_NE(Item("NT1.$NEXTPOLL"), "");
     data.WriteValue("NT1.FLOW", "49.8");
+    data.WriteValue("NT1.LEVEL", "2.40");   // never written again
+    data.WriteValue("NT1.SETPOINT", "12", TValueStamp{0.0, Quality::UncertainManualWrite});
+    data.AddItem("NT1.PRESSURE");           // never written at all
+    data.WriteValue("NT10.FLOW", "7.1");
     health.PollEnded("NT1", true, Now());
     EXPECT_EQ(Item("NT1.$HEALTH"), "OK");
     const std::string lastGood = FormatList("%j", {Now()});
@@ -83,6 +98,9 @@
     Pass(1);
     EXPECT_EQ(Item("NT1.$HEALTH"), "LATE");
     ExpectQuality("NT1.FLOW", Quality::UncertainLastUsable);
+    ExpectQuality("NT1.LEVEL", Quality::UncertainLastUsable);
+    ExpectQuality("NT1.SETPOINT", Quality::UncertainLastUsable);
+    ExpectOthersUntouched();
     EXPECT_EQ(QualityOf("NT1.$HEALTH"), Quality::Good);   // the station's own fields stay good
     EXPECT_EQ(Item("ST1.$HEALTH"), "LATE");               // never answered at all
     EXPECT_EQ(Item("ST9.$HEALTH"), "DISABLED");
@@ -91,6 +109,9 @@
     health.PollEnded("NT1", false, Now());
     EXPECT_EQ(Item("NT1.$HEALTH"), "FAILING");
     ExpectQuality("NT1.FLOW", Quality::BadCommFailure);
+    ExpectQuality("NT1.LEVEL", Quality::BadCommFailure);
+    ExpectQuality("NT1.SETPOINT", Quality::BadCommFailure);
+    ExpectOthersUntouched();
     health.PortLine("Error 722: Connect Failed: NT10", false, Now());   // another station
     health.PortLine("Error 722: Connect Failed: NT1", false, Now());
     EXPECT_EQ(Item("NT1.$FAILREASON"), "Error 722: Connect Failed: NT1");
@@ -105,10 +126,15 @@
     Pass(1);
     EXPECT_EQ(Item("NT1.$FAILURES"), "3");
 
-    data.WriteValue("NT1.FLOW", "50.1");   // the next good reply
+    data.WriteValue("NT1.FLOW", "50.1");   // the next good reply brings one new value
     health.PollEnded("NT1", true, Now());
     EXPECT_EQ(Item("NT1.$HEALTH"), "OK");
     ExpectQuality("NT1.FLOW", Quality::Good);
+    // The reply itself gives the others back the quality they were written with.
+    ExpectQuality("NT1.LEVEL", Quality::Good);
+    EXPECT_EQ(Item("NT1.LEVEL"), "2.40");
+    ExpectQuality("NT1.SETPOINT", Quality::UncertainManualWrite);
+    ExpectOthersUntouched();
     EXPECT_EQ(Item("NT1.$FAILURES"), "0");
     EXPECT_EQ(Item("NT1.$FAILREASON"), "");
 
@@ -145,5 +171,57 @@
     EXPECT_EQ(Item("NT1.$NEXTPOLL"), "");
 }
 
+// A late station that answers again without a failed poll in between: its values are good
+// again though nobody wrote them, and its lateness counts from that reply.
+TEST_F(StationHealth, GoodReplyAfterLatenessRestoresValuesNotWrittenAgain) {
+    data.WriteValue("NT1.LEVEL", "2.40");
+    data.WriteValue("ST1.LEVEL", "1.10");
+    health.PollEnded("NT1", true, Now());
+    health.PollEnded("ST1", true, Now());
+    Pass(60);
+    health.PollEnded("ST1", true, Now());
+    Pass(61);
+    EXPECT_EQ(Item("NT1.$HEALTH"), "LATE");
+    ExpectQuality("NT1.LEVEL", Quality::UncertainLastUsable);
+    ExpectQuality("ST1.LEVEL", Quality::Good);   // answered 61 s ago
+
+    health.PollEnded("NT1", true, Now());
+    EXPECT_EQ(Item("NT1.$HEALTH"), "OK");
+    ExpectQuality("NT1.LEVEL", Quality::Good);
+    EXPECT_EQ(Item("NT1.LEVEL"), "2.40");
+    Pass(120);
+    ExpectQuality("NT1.LEVEL", Quality::Good);
+    ExpectQuality("ST1.LEVEL", Quality::UncertainLastUsable);
+    Pass(1);
+    ExpectQuality("NT1.LEVEL", Quality::UncertainLastUsable);
+}
+
+// Of the groups that poll a station the shortest interval counts; disabled groups do not.
+TEST_F(StationHealth, ShortestEnabledIntervalDecidesWhenValuesTurnUncertain) {
+    AddGroup("NT1", 20);
+    AddGroup("ST1, ST9", 10, false);
+    health.Schedule(groups, Now());
+    EXPECT_EQ(health.Record("NT1")->interval, 20);
+    EXPECT_EQ(health.Record("NT1")->nextPoll, groups.Groups()[1].NextDue);
+    EXPECT_EQ(health.Record("ST1")->interval, 60);
+    EXPECT_EQ(health.Record("ST1")->nextPoll, groups.Groups()[0].NextDue);
+    EXPECT_EQ(health.Record("ST9")->state, StationState::Disabled);
+
+    data.WriteValue("NT1.FLOW", "31.5");
+    data.WriteValue("ST1.FLOW", "8.2");
+    health.PollEnded("NT1", true, Now());
+    health.PollEnded("ST1", true, Now());
+    Pass(40);
+    ExpectQuality("NT1.FLOW", Quality::Good);
+    Pass(1);
+    ExpectQuality("NT1.FLOW", Quality::UncertainLastUsable);
+    ExpectQuality("ST1.FLOW", Quality::Good);
+    Pass(79);   // 120 s after the replies
+    ExpectQuality("ST1.FLOW", Quality::Good);
+    Pass(1);
+    ExpectQuality("ST1.FLOW", Quality::UncertainLastUsable);
+    EXPECT_EQ(Item("ST9.$HEALTH"), "DISABLED");
+}
+
 } // namespace
 } // namespace zk
